When an entity count in `PlanPictureTest.SmallRaftComponents` is wrong, the failure shows only two totals. A missing tie beam and a missing wall beam look the same, and nothing tells a component that was never stored from one that was not drawn. A failed count should also report how many components of each type the store holds, what was drawn on each layer, and the labels with their positions. The skip message should name the picture file that could not be made, and a successful run should record that file's path as the test property `picture`. The existing checks stay as they are.

The test draws a small raft, walks the entities of the current figure and sums them into `lines`, `arcs` and `texts`. Three `EXPECT_EQ` calls then compare those sums with totals built from the components. The arithmetic is explained in a comment, but the assertions stream no message of their own. A failure therefore prints the two values and the expressions, and the reader has to guess which component is responsible.

The totals make that guess hard because different faults give the same numbers. The expected line count is 8 x 4 x 2 + 3 x 8 + 4 + 4 + 2, which is 98, and the expected text count is 8 + 3 + 1 + 1, which is 13. If the tie beam disappears, the test sees 94 lines and 12 texts. If the wall beam disappears instead, it sees 94 lines and 12 texts as well. Under the present lines these two failures read identically.

With a report attached, the two cases separate. The store section prints one row per component type, so a tie beam that was never stored shows as `0 tie beams` while the wall beam row still shows 1. If the store does hold the tie beam but its drawing is lost, the row shows 1 and the list of labels is one entry short. That also answers the first question a maintainer asks, which is whether to look in the component store or in the drawing code.

The loop has a second blind spot: it counts three entity kinds and silently passes over the rest. Suppose the two caps of the slab band came out as polylines. The line count would drop to 96 and nothing in the output would say where the two caps went. The report groups every entity by layer and kind, and it prints a kind other than these three by its number, so the polylines appear as `entities of kind 4`. I name only lines, arcs and texts because those are the kinds this plan is expected to contain.

I group by `pen.layer` because an entity carries no reference to the component that produced it. The drawing routines probably put different component types on different layers, and where they do, the grouping points almost directly at the culprit. Where two types share a layer, the rows for the stored components and the labels still narrow it down. Drawing each type separately and counting after each one would attribute entities exactly, but it would change what the test exercises, namely one complete plan drawn through `DrawPlanWithLabels`.

The labels deserve their own list, since a text count alone does not say which name is absent. Each label is printed with its insertion point, which places it on the 6000 grid of the plan. The entity text holds GBK bytes, so streaming it raw could put unreadable bytes on a terminal or in a report file. `::testing::PrintToString` quotes the string and escapes bytes that are not printable, which keeps the message safe, and a blank name stays recognisable between its quotes. I check that the coordinate vectors are not empty before reading their first element, because a diagnostic must not crash on the malformed drawing it is meant to describe.

I stream the report into each assertion rather than setting a `SCOPED_TRACE` above them. A trace would be built on every run, and it would also be attached to the `GTEST_SKIP` further down, where a component listing is only noise. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run pays nothing. The cost is that the same report appears more than once when several counts fail together, which I accept because each failure then reads completely on its own.

The rendering step has a smaller gap of the same sort. When `render_figure` returns false, the skip message gives the reason but not the file, although a wrong or unwritable build folder is one plausible cause. Putting `path` into the message covers that. When rendering succeeds, the test says nothing about where the picture is, even though the picture is meant to be looked at by a person. `RecordProperty` stores the path under `picture` in the XML or JSON report, without adding text to a normal console run.

I considered also asserting the number of stored components per type before drawing. The report already shows those numbers when they matter, and the present totals already fail if a component is missing, so a further set of expectations would mostly repeat the same facts. All three comparisons keep their operands, and the loop adds up the same entities as before, now through a named reference to the figure, which the report and the renderer use too.

There is no new behaviour in the program to pin down, so no extra test case is needed. What I would check by hand is the message itself: temporarily leaving out the tie beam should give 94 against 98 with `0 tie beams` in the store section, and leaving out the wall beam should give the same totals with `0 wall beams`. A run with a report file should contain the `picture` property.

@@ -1,11 +1,15 @@
 // A plan of a small raft's components drawn through the store and rendered as a picture that a
 // person can look at (component_plan.png in the build folder): perimeter walls on strip footings,
 // foundation beams of two widths across the middle, a tie beam, a wall beam and a slab band on an
-// arc, with their name labels.
+// arc, with their name labels. A count that comes out wrong is reported with what the store held,
+// what was drawn on each layer and the labels; the picture's path goes into the test report.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "blocks/component_blocks.h"
 #include "blocks/model_blocks.h"
@@ -17,6 +21,49 @@
 
 namespace qm {
 namespace {
+
+const char* ComponentTypeName(int32_t type) {
+  switch (type) {
+    case kTypeStripFooting: return "strip footings";
+    case kTypeWall: return "walls";
+    case kTypeFoundationBeam: return "foundation beams";
+    case kTypeTieBeam: return "tie beams";
+    case kTypeSlabBand: return "slab bands";
+    case kTypeWallBeam: return "wall beams";
+    case kTypeFwaWall: return "FWA walls";
+    default: return "components of an unknown type";
+  }
+}
+
+std::string EntityKindName(qmp::EntityKind kind) {
+  switch (kind) {
+    case qmp::EntityKind::Line: return "lines";
+    case qmp::EntityKind::Arc: return "arcs";
+    case qmp::EntityKind::Text: return "texts";
+    default: return "entities of kind " + std::to_string(static_cast<int32_t>(kind));
+  }
+}
+
+// What the store holds and what was drawn of it, for the message of a count that comes out wrong.
+std::string PlanReport(const qmp::Figure& figure) {
+  std::ostringstream out, labels;
+  out << "in the store:";
+  for (int32_t type = 1; type <= kComponentTypes; ++type)
+    out << "\n  " << GetHzComponentTypeCount(type) << " " << ComponentTypeName(type);
+  std::map<std::pair<int32_t, qmp::EntityKind>, int> drawn;
+  for (const auto& e : figure.entities) {
+    ++drawn[{e.pen.layer, e.kind}];
+    if (e.kind != qmp::EntityKind::Text) continue;
+    // The texts are GBK bytes: printed quoted, with what is not printable escaped.
+    labels << "\n  " << ::testing::PrintToString(e.text);
+    if (!e.x.empty() && !e.y.empty()) labels << " at (" << e.x[0] << ", " << e.y[0] << ")";
+  }
+  out << "\ndrawn:";
+  for (const auto& [key, count] : drawn)
+    out << "\n  layer " << key.first << ": " << count << " " << EntityKindName(key.second);
+  out << "\nlabels:" << labels.str();
+  return out.str();
+}
 
 class PlanPictureTest : public SectionHostTest {};
 
@@ -74,7 +121,8 @@
   DrawPlanWithLabels();
 
   size_t lines = 0, arcs = 0, texts = 0;
-  for (const auto& e : host.current_figure().entities) {
+  const qmp::Figure& figure = host.current_figure();
+  for (const auto& e : figure.entities) {
     lines += e.kind == qmp::EntityKind::Line;
     arcs += e.kind == qmp::EntityKind::Arc;
     texts += e.kind == qmp::EntityKind::Text;
@@ -82,14 +130,15 @@
   // Walls and footings 8 x 4 lines each, three beams of two widths 3 x 8, the tie beam, the wall beam
   // and the band's caps 4 + 4 + 2; the band's two edges are arcs; labels on the 8 footings, 3 beams,
   // the tie beam and the wall beam.
-  EXPECT_EQ(lines, 8u * 4 * 2 + 3 * 8 + 4 + 4 + 2);
-  EXPECT_EQ(arcs, 2u);
-  EXPECT_EQ(texts, 8u + 3 + 1 + 1);
+  EXPECT_EQ(lines, 8u * 4 * 2 + 3 * 8 + 4 + 4 + 2) << PlanReport(figure);
+  EXPECT_EQ(arcs, 2u) << PlanReport(figure);
+  EXPECT_EQ(texts, 8u + 3 + 1 + 1) << PlanReport(figure);
 
   std::string error;
   const std::string path = (qmtest::binary_dir() / "component_plan.png").string();
-  if (!qmp::render_figure(host.current_figure(), nullptr, host.layers(), path, error))
-    GTEST_SKIP() << "no picture: " << error;
+  if (!qmp::render_figure(figure, nullptr, host.layers(), path, error))
+    GTEST_SKIP() << "no picture at " << path << ": " << error;
+  RecordProperty("picture", path);
 }
 
 }  // namespace
